The part_pool tests leave several promises of the class unchecked. A cost above the pool is only shown to start, not how many slots it holds, and a cost below one is not tried. Nothing asks which pool a task sees as its own, what ending a pool does with its running and queued tasks, or what happens when a team is opened outside a task or no team is given. Please cover these cases, and check that a team closed to visitors keeps its later rounds on its own thread. The tests must not depend on lucky timing.

The pool's interface promises more than its tests ask about. The clearest case is the clamp. The test submits a task of cost 5 to a pool of two slots and checks that the future becomes ready within 60 seconds. That proves that the task starts, but it says nothing about how many slots the task holds while it runs.

Two possible pools show the difference. One reduces cost 5 to 1, the other reduces it to 2, and both run the task, so the present check passes for both. The first one is wrong, because a task that asked for the whole pool would then share it with another. With the new lines, slots() must be 2 and most_slots_in_use() must be 2, so the pool that reduces the cost to 1 reports 1 and fails.

The lower end of the clamp deserves its own test. A cost outside 1 .. slots() is clamped, so 0 and -4 must each take one slot. If 0 were accepted as it stands, the task would run and the peak would stay at 0, and a negative cost could even add free slots. I submit a single task of each cost to a fresh pool of two and expect the peak to be exactly 1. A fresh pool per cost matters, because two such tasks on one pool could overlap and raise the peak to 2 quite correctly.

I read the peak after the future is ready, while the pool is still alive. This is safe as long as the pool counts a task's slots before it calls the task. The order is probably that, since a pool has to reserve the slots before it lets another thread look at the queue.

Next is part_pool::running(), which returns the pool whose task runs on the calling thread and null elsewhere. A team is opened to idle threads through that answer, so a wrong one would send visitors to the wrong team or to none. One pool is not enough to test it, because a single process-wide pointer would also give the right answer from inside a task. I therefore keep two pools alive and ask from a task on each. I also check that the test's own thread gets null both before any pool exists and after it has submitted to both.

The end of a pool is harder to pin down. The destructor drops the tasks that have not started and waits for the running ones. The tempting check is that a queued task never runs. It cannot be written reliably from outside, because the running task has to be released before the destructor is entered. If the test thread is delayed between those two steps, a correct pool may start the queued task.

I looked for a signal that would close that gap, and the public interface offers none that says that the pool is stopping. A long sleep in the running task would make the failure rare, but a slow machine could still hit it. I prefer a check that holds in either order, so the test says nothing about whether the second task runs.

What does hold in either order is that no task outlives its pool. The second task captures a shared_ptr, and the test keeps only a weak_ptr to the same object. While the first task occupies the only slot, the object must still be alive, because the queued task holds it. Once the pool is gone, the object must be gone too, whether the task ran or was dropped. A pool that detached its threads or leaked its queue would probably fail here.

The same test shows that the running task is waited for. That task reports that it has started, waits to be told that the pool is ending, sleeps 20 milliseconds and then sets first_ended. After the scope closes, first_ended must be true. The sleep only gives a faulty destructor the time to return too early; a correct pool passes however long the sleep really takes, so the check does not rest on timing.

Opening a team has two cases in which nothing should happen. The first is a call from a thread that runs no pool task. I keep an idle pool of two alive and open a team without helpers on the test's thread, so that there are idle threads that could visit by mistake. Then I run 1000 rounds of 16 tasks. In each round the team must not be shared and all 16 tasks must run on the calling thread, and at the end both visitor_tasks() and visits() must be 0.

The second case is a null team inside a pool's task. A team exists there and the kernels use it through kernel_team_scope, but open_for_visits receives nullptr. The expected values are again 16 tasks on the task's own thread and 0 visits. Without that team in place, the test would only show that a null pointer does not crash.

Both cases need to know which thread took a task, so I write one small helper, tasks_taken_here. It runs a round through for_each_task and counts the tasks whose thread id equals the caller's. The counter is atomic, because a visitor that should not be there would run the function at the same time as the caller. Only the caller's own thread ever adds to it, though, so a plain int would count the same.

The helper also sharpens the check that follows the closing of a team. At present that check only reads shares_rounds(), which says that no visitor is counted in the team. It does not show that a round run afterwards stays on the task's thread. With the new line, a further round of 16 tasks must give 16. If a thread that was still inside took 3 of them, the count would be 13 and every_task_once would become false. I fold the result into the same once flag, because it belongs to the same statement about the closed team.

Object lifetime needs some care in all of this. A future can become ready while set_value is still returning on the worker thread, so destroying the promise right away would be a risk. I declare every promise and counter before the pool whose tasks use it. The pool is then destroyed first, and its threads have ended before the objects they refer to go away.

Every existing check stays, and the production code needs no change, since these tests only state what the class already promises. The opening comment describes what the tests cover, so I extend it with the task's own pool, the teams opened from a task and the end of a pool. The names of the new cases are sentences like the present ones, so that a failure says which promise was broken.

@@ -1,6 +1,8 @@
 // The worker threads shared by consecutive segments' parts: every task runs,
 // the slots asked for are never exceeded, tasks start in the order they came
-// and a free thread does not wait for a busy one.
+// and a free thread does not wait for a busy one. A task knows its pool, idle
+// threads help only the teams opened to them from a task, and no task outlives
+// its pool.
 #include "part_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a round of `count` tasks; returns how many the calling thread took.
+int tasks_taken_here(int64_t count) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> taken{0};
+    for_each_task(count, [&](int64_t) {
+        if (std::this_thread::get_id() == here) {
+            ++taken;
+        }
+    });
+    return taken.load();
+}
 
 TEST(part_pool, runs_every_task_without_using_more_slots_than_it_has) {
     constexpr int tasks = 60;
@@ -53,6 +67,19 @@
     part_pool pool(2);
     pool.submit(5, [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(pool.slots(), 2);
+    EXPECT_EQ(pool.most_slots_in_use(), 2);  // clamped to the whole pool, not less
+}
+
+TEST(part_pool, a_cost_below_one_takes_one_slot) {
+    for (const int cost : {0, -4}) {
+        SCOPED_TRACE(cost);
+        std::promise<void> ran;
+        part_pool pool(2);
+        pool.submit(cost, [&ran] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(pool.most_slots_in_use(), 1);
+    }
 }
 
 TEST(part_pool, a_free_thread_starts_the_next_task_while_an_earlier_one_runs) {
@@ -71,6 +98,20 @@
     }
 }
 
+TEST(part_pool, a_task_knows_which_pool_runs_it) {
+    // Two pools at once: each task sees its own, and this thread sees none.
+    EXPECT_EQ(part_pool::running(), nullptr);
+    std::promise<part_pool*> seen_in_first;
+    std::promise<part_pool*> seen_in_second;
+    part_pool first(1);
+    part_pool second(2);
+    first.submit(1, [&] { seen_in_first.set_value(part_pool::running()); });
+    second.submit(1, [&] { seen_in_second.set_value(part_pool::running()); });
+    EXPECT_EQ(seen_in_first.get_future().get(), &first);
+    EXPECT_EQ(seen_in_second.get_future().get(), &second);
+    EXPECT_EQ(part_pool::running(), nullptr);
+}
+
 TEST(part_pool, a_task_waits_for_its_slots_and_later_tasks_wait_behind_it) {
     std::promise<void> release_first;
     std::shared_future<void> released = release_first.get_future().share();
@@ -105,6 +146,34 @@
     done.wait();
     EXPECT_TRUE(wide_saw_first_end.load());
     EXPECT_TRUE(last_saw_wide.load());
+}
+
+TEST(part_pool, ending_a_pool_waits_for_the_running_task_and_keeps_no_queued_one) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> still_held = held;
+    std::promise<void> first_started;
+    std::promise<void> pool_ending;
+    std::atomic<bool> first_ended{false};
+    {
+        part_pool pool(1);
+        pool.submit(1, [&] {
+            first_started.set_value();
+            pool_ending.get_future().wait();
+            // Time for a destructor that does not wait to return too early.
+            std::this_thread::sleep_for(20ms);
+            first_ended = true;
+        });
+        // Queued behind the first. It is dropped if the pool is stopping by the
+        // time the first ends and runs otherwise; either way nothing of it may
+        // be left afterwards.
+        pool.submit(1, [held] { ++*held; });
+        held.reset();
+        first_started.get_future().wait();
+        EXPECT_FALSE(still_held.expired());
+        pool_ending.set_value();
+    }
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_TRUE(still_held.expired());
 }
 
 TEST(part_pool, idle_threads_help_a_running_task_that_opens_its_team) {
@@ -131,8 +200,10 @@
                 }
             }
         }
-        // Closed: no visitor is left in the team.
+        // Closed: no visitor is left in the team, and a later round stays on
+        // this thread.
         once = once && !team.shares_rounds();
+        once = once && tasks_taken_here(16) == 16;
         every_task_once.set_value(once);
         visitor_tasks.set_value(team.visitor_tasks());
     });
@@ -165,5 +236,33 @@
     EXPECT_GE(pool.visits(), 1);  // after the second task it may visit again
 }
 
+TEST(part_pool, a_team_opened_outside_a_task_gets_no_visitors) {
+    // The pool's threads are idle, but this thread runs no task of it.
+    part_pool pool(2);
+    kernel_team team(0);
+    const kernel_team_scope scope(&team);
+    const open_for_visits visits(&team);
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_FALSE(team.shares_rounds());
+        ASSERT_EQ(tasks_taken_here(16), 16);
+    }
+    EXPECT_EQ(team.visitor_tasks(), 0);
+    EXPECT_EQ(pool.visits(), 0);
+}
+
+TEST(part_pool, opening_no_team_brings_no_visitors) {
+    // The task has a team, but does not open it: the idle thread stays away.
+    std::promise<int> taken;
+    part_pool pool(2);
+    pool.submit(1, [&] {
+        kernel_team team(0);
+        const kernel_team_scope scope(&team);
+        const open_for_visits visits(nullptr);
+        taken.set_value(tasks_taken_here(16));
+    });
+    EXPECT_EQ(taken.get_future().get(), 16);
+    EXPECT_EQ(pool.visits(), 0);
+}
+
 }  // namespace
 }  // namespace separation
